The repeat-build test for the name tables compares only after a second build, so a first build that leaves stale content can go unnoticed. It also never plants a stale class name. It should catch any wrong entry from 1 up that survives a single build, because each build promises the same content.

EveryBuildLeavesTheSameTables plants five wrong values in `again`, calls `BuildNameTables` twice and only then compares with `once`. Its comment says that building must overwrite the wrong values, but the comparison sees only the state after the second call. Whatever the first call gets wrong and the second repairs is lost. The planted values are also sparse: one faith name, one class code, two artifact names and one artifact number, with nothing in `ClassNames`.

Two faulty builds show the effect. Suppose a build writes `ClassNames[4][6]` only when that string is empty. In the present test the string starts empty, so both calls leave the right name and the test passes. With "Zzz" planted there, the name survives and the comparison fails. Now suppose a build reads leftover `ArtifactNumbers` before replacing them, so that its first result is wrong and its second is right. Today that passes. A comparison between the two calls fails on it, and the message says that the first build is at fault.

I prefer filling the tables in a small helper beside `Built` to adding more single assignments, because hand-picked entries leave the same kind of hole elsewhere. The value -1 suits the codes and numbers because it is neither a class code nor an artifact number, whereas the present 3 is a real artifact number. "Zzz" serves for all the names. The final comparison stays, since it still guards against a second build that appends or reorders.

The loops start at 1 because faiths, classes and artifacts are numbered from 1. The artifact names are the exception: the present test already plants a value at their entry 0, so I fill that whole array, which also covers the blank entry after the last artifact. The header states that `BuildNameTables` overwrites every table and leaves the same content on each call, so the stricter test should hold for the program as it stands. The comment above the test has to describe the wider set of wrong values and the check after the first build.

@@ -14,6 +14,22 @@
 NameTables Built() {
   NameTables tables;
   BuildNameTables(tables);
+  return tables;
+}
+
+// Wrong values in every entry from 1 up, and in entry 0 of the artifact names.
+NameTables Stale() {
+  NameTables tables;
+  tables.ArtifactNames.fill("Zzz");
+  // -1 is neither a class code nor an artifact number.
+  for (int k = 1; k <= kArtifactCount; ++k) tables.ArtifactNumbers[k] = -1;
+  for (int f = 1; f <= kNamedFaiths; ++f) {
+    tables.FaithNames[f] = "Zzz";
+    for (int c = 1; c <= kClassesPerFaith; ++c) {
+      tables.ClassNames[f][c] = "Zzz";
+      tables.ClassCodes[f][c] = -1;
+    }
+  }
   return tables;
 }
 
@@ -157,18 +173,15 @@
   EXPECT_EQ(codes.size(), static_cast<size_t>(kNamedFaiths * kClassesPerFaith));
 }
 
-// The second table starts with wrong values in names, codes and numbers, among them the otherwise
-// unused entry 0 and the last artifact position, 95. Building must overwrite them all, and
+// The second table starts with wrong values in every entry from 1 up and in the otherwise unused
+// entry 0 of the artifact names. The first build alone must overwrite them all, and
 // building twice must not add to or reorder the result.
 TEST(NameTablesTest, EveryBuildLeavesTheSameTables) {
   const NameTables once = Built();
-  NameTables again;
-  again.FaithNames[3] = "Stale";
-  again.ClassCodes[2][1] = 77;
-  again.ArtifactNames[1] = "Zzz";
-  again.ArtifactNames[0] = "unused";
-  again.ArtifactNumbers[95] = 3;
+  NameTables again = Stale();
   BuildNameTables(again);
+  // Compared here as well, since a second build could repair what the first one left wrong.
+  EXPECT_TRUE(again == once) << "after the first build";
   BuildNameTables(again);
   EXPECT_TRUE(again == once);
 }
